The map view's simple state changes are written out by hand again and again. The on/off setters for layer visibility, selection, areas, enabled state, fading and map cursor mode, as well as the two mouse handlers, each repeat the same "skip if unchanged, store, then refresh" steps. The code that moves the view to a scroll position is also repeated wherever it is needed. A slip in one copy would cause a missed or needless redraw that is hard to spot. Please remove this duplication, so that each method shows only what is particular to it. Behaviour must stay exactly as it is.

The setters SetShowSelection, SetShowAreas and SetFadeLayers have the same body. Each compares a stored byte with uint8_t of the bool argument, returns when they are equal, assigns the argument and calls Paint. SetLayerVisible does the same after a range check, SetEnabled does it before passing the state on to PaintBox and Render, and SetMapCursorMode does it with a condition on Map before the repaint. MouseMove and MouseLeave follow the same pattern with a TPoint instead of a flag and with Invalidate instead of Paint.

None of these copies is wrong today, so this is a matter of upkeep. Each copy names its field twice, once in the comparison and once in the assignment, and MouseLeave also writes the point {-999, -999} twice. If someone adds a setter by copying a neighbour and changes only one of the two names, the code still compiles, but the method then skips a repaint it needs or repaints on every call. The differences that do matter, such as the Map condition in SetMapCursorMode, are also hard to see among the repeated lines.

The common step is "store this value and tell me whether it differed". I put it in a small function template, ChangeField, next to FromGL in the unnamed namespace. It returns false when the field already holds the value and otherwise stores the value and returns true. What follows a change stays in the method, because that is where the methods differ: most call Paint, the mouse handlers call Invalidate, and SetEnabled has two more objects to inform.

I considered a helper that also repaints, but it would need a parameter to choose between Paint and Invalidate, and SetEnabled and SetMapCursorMode would still not fit it. I also considered a private member function, but that means declaring it in the class, and nothing about this step needs access to the whole object. A free function that takes the field by reference is enough and keeps the work inside this one source file.

ChangeField needs two type parameters. The flags are stored as uint8_t while the setters receive bool, so a template with one type for both arguments would fail to deduce it. The function first converts the value to the type of the field and then compares, which is what the present uint8_t(show) casts do. This matters for a flag byte that somehow holds 2: SetShowAreas(true) compares 2 with 1 today, finds a difference, stores 1 and repaints. With ChangeField the comparison is still 2 with 1, so the result is the same. Converting both sides to bool would have changed that case.

SetLayerVisible needs the most care, because its range check protects an array access. Today the check is a chain of || that leaves before LayerVisible is indexed. I turn it into a chain of && with ChangeField last, so the two bounds are still tested first. For layer -1, the present condition is true at layer < 0 and the method returns. In the new form layer >= 0 is false, evaluation stops there, and ChangeField is not called, so no reference to an element outside the array is formed.

For a valid index, take layer 2 with LayerVisible[2] equal to 1. SetLayerVisible(2, false) compares 1 with 0 today, stores 0 and calls Paint once, and a second identical call compares 0 with 0 and returns. In the new version the first call makes ChangeField store 0 and return true, so Paint runs once. The second call gets false and does nothing.

In SetEnabled the new byte must be stored before PaintBox->SetEnabled and Render->SetModulate run, as it is now, in case either of them leads to code that reads Enabled. An early return on a false result from ChangeField keeps that order. In SetMapCursorMode the mode must be stored even when Map is null, and only the repaint depends on Map. So ChangeField has to stand to the left of && Map. With the operands swapped, a mode set before a map is shown would be lost, and the main window does set this mode from its saved settings right after it creates the view, when there is probably no map yet.

The mouse handlers become a single condition each. Suppose MouseTile is {3, 4} and the pointer moves to a pixel that PixelToTile maps to {3, 4} again: both versions compare equal and do not invalidate. If the pixel maps to {4, 4}, both store that point and invalidate the paint box once. MouseLeave then stores {-999, -999} and invalidates, and another MouseLeave after it does nothing. The equality operator of TPoint is already used in both handlers, so the template needs nothing new from that type.

The second repetition is the pair of SetHPos and SetVPos calls that hands a TPoint to the paint box. It occurs in SetZoom, CenterView and SetMapCursor, each time with the horizontal position first. I give it a helper of its own, ScrollTo, which takes the paint box and the point and keeps that order. In SetZoom the call stays between UpdateScrollRanges and Resize, because the new position may lie outside the old ranges. In CenterView the point can be passed directly, and it is still fully computed from View before either bar moves, since the argument is evaluated before the function body runs.

ScrollTo does not repaint or lay anything out, because its callers differ there too. SetZoom goes on to Resize and Paint, while SetMapCursor ends after scrolling. Folding any of that into the helper would alter at least one of them.

No signature changes, so callers are unaffected. The existing view tests should pass as they are, since the same values are stored in the same order and the same refresh calls follow. If I were to pin this down further, the useful checks would be that SetMapCursorMode(true) without a map leaves MapCursorMode at 1, that SetLayerVisible(-1, false) leaves the layers as they were, and that repeating a setter with the same value triggers no second repaint. For scrolling, a check that CenterView leaves GetHPos and GetVPos at the values from CenterPosition, as far as the bars allow them, would catch swapped coordinates in ScrollTo.

@@ -21,6 +21,25 @@
 namespace {
 
 TDrawColor FromGL(TGLColor c) { return TDrawColor{c.r, c.g, c.b, 1}; }
+
+// Stores value in field and tells whether that changed it. The comparison is made in the field's
+// own type, since the flags are bytes that are set from a bool.
+template <class T, class V>
+bool ChangeField(T& field, V value)
+{
+    const T next = value;
+    if (next == field)
+        return false;
+    field = next;
+    return true;
+}
+
+// Hands a scroll position to the two bars; does not repaint.
+void ScrollTo(TXPaintBox* box, TPoint position)
+{
+    box->SetHPos(position.X);
+    box->SetVPos(position.Y);
+}
 
 }  // namespace
 
@@ -241,27 +260,20 @@
 
 void TMapRender::MouseMove(TShiftState, int x, int y)
 {
-    const TPoint tile = PixelToTile(x, y);
-    if (tile == MouseTile)
-        return;
-    MouseTile = tile;
-    PaintBox->Invalidate();
+    if (ChangeField(MouseTile, PixelToTile(x, y)))
+        PaintBox->Invalidate();
 }
 
 void TMapRender::MouseLeave()
 {
-    if (MouseTile == TPoint{-999, -999})
-        return;
-    MouseTile = TPoint{-999, -999};
-    PaintBox->Invalidate();
+    if (ChangeField(MouseTile, TPoint{-999, -999}))
+        PaintBox->Invalidate();
 }
 
 void TMapRender::SetLayerVisible(int layer, bool visible)
 {
-    if (layer < 0 || layer >= MapLayerCount || LayerVisible[layer] == uint8_t(visible))
-        return;
-    LayerVisible[layer] = visible;
-    Paint();
+    if (layer >= 0 && layer < MapLayerCount && ChangeField(LayerVisible[layer], visible))
+        Paint();
 }
 
 bool TMapRender::IsLayerVisible(int layer) const
@@ -279,8 +291,7 @@
         return;
     Zoom = z.Zoom;
     UpdateScrollRanges();
-    PaintBox->SetHPos(z.Position.X);
-    PaintBox->SetVPos(z.Position.Y);
+    ScrollTo(PaintBox, z.Position);
     Resize();
     Paint();
 }
@@ -330,9 +341,7 @@
     const TMapGeometry g = Geometry();
     if (g.HasMap())
         MapCursor = g.CenterCell();
-    const TPoint p = g.CenterPosition(View());
-    PaintBox->SetHPos(p.X);
-    PaintBox->SetVPos(p.Y);
+    ScrollTo(PaintBox, g.CenterPosition(View()));
 }
 
 void TMapRender::ResizeMap(int newWidth, int newHeight, int* dx, int* dy, int anchor)
@@ -368,10 +377,8 @@
 
 void TMapRender::SetShowSelection(bool show)
 {
-    if (ShowSelection == uint8_t(show))
-        return;
-    ShowSelection = show;
-    Paint();
+    if (ChangeField(ShowSelection, show))
+        Paint();
 }
 
 bool TMapRender::HasSelection() const
@@ -383,17 +390,14 @@
 
 void TMapRender::SetShowAreas(bool show)
 {
-    if (ShowAreas == uint8_t(show))
-        return;
-    ShowAreas = show;
-    Paint();
+    if (ChangeField(ShowAreas, show))
+        Paint();
 }
 
 void TMapRender::SetEnabled(bool enabled)
 {
-    if (Enabled == uint8_t(enabled))
-        return;
-    Enabled = enabled;
+    if (!ChangeField(Enabled, enabled))
+        return;
     PaintBox->SetEnabled(enabled);
     Render->SetModulate(!enabled);
     Paint();
@@ -401,18 +405,14 @@
 
 void TMapRender::SetFadeLayers(bool fade)
 {
-    if (Fade == uint8_t(fade))
-        return;
-    Fade = fade;
-    Paint();
+    if (ChangeField(Fade, fade))
+        Paint();
 }
 
 void TMapRender::SetMapCursorMode(bool on)
 {
-    if (MapCursorMode == uint8_t(on))
-        return;
-    MapCursorMode = on;
-    if (Map)
+    // The mode is stored without a map too; only the repaint needs one.
+    if (ChangeField(MapCursorMode, on) && Map)
         Paint();
 }
 
@@ -423,8 +423,7 @@
     // only the scrolling is skipped.
     if (!MoveMapCursor(Geometry(), View(), MapCursorMode != 0, MapCursor, tile, scroll) || !MapCursorMode)
         return;
-    PaintBox->SetHPos(scroll.X);
-    PaintBox->SetVPos(scroll.Y);
+    ScrollTo(PaintBox, scroll);
 }
 
 void TMapRender::Tick()
